When for_CFI_setpointer associates a pointer with a target, cfi_flags keeps its old value, so the associated and contiguous bits can contradict the new target. After a successful association, both bits should describe that target, because readers of the descriptor may trust them.

On association, for_CFI_setpointer takes base_addr from the source, fills each dim entry with the source's extent and sm, and returns CFI_SUCCESS. It does not touch cfi_flags on this path, although the disassociation path just above clears DV_DEFINED. ISO_Fortran_binding.h documents bit 0 as allocated or associated and bit 2 as elements being adjacent, so a pointer that has just been given a target can carry bits that are wrong in either direction.

Take a rank 1 pointer with 8-byte elements. If its cfi_flags is 0 and it is pointed at a target of 3 elements with sm 8, the flags stay 0 today, so the pointer does not count as associated. With the new behaviour they become 5, which is DV_DEFINED | DV_CONTIGUOUS. The worse case is a pointer whose flags are already 5 from an earlier allocation and which is then pointed at a target with sm 16. Today the flags stay 5 and claim adjacency for elements that have gaps between them. They should become 1.

Copying the source's flags would be shorter, but the source may be a descriptor whose own bits were never filled in, and its other bits do not belong to the pointer. I prefer to clear kStorageFlags, set DV_DEFINED, and let for_CFI_is_contiguous decide about DV_CONTIGUOUS from the dimensions just stored. This has to happen after the loop, because the answer depends on the new strides. When that function returns 0 the bit stays clear, which is safe: descriptor.h says that a clear DV_CONTIGUOUS says nothing. Bits outside kStorageFlags are preserved.

The comment on kStorageFlags names only for_CFI_allocate and for_CFI_deallocate, so it has to mention the pointer case too. The disassociation path can stay as it is. A test should pin both examples above, a scalar target, an unrelated flag bit that survives association, and the case where result and source are the same descriptor. Passing lower should make no difference to the flags, since it only changes lower_bound.

@@ -85,8 +85,18 @@
   return overflows && !is_empty ? CFI_ERROR_MEM_ALLOCATION : CFI_SUCCESS;
 }
 
-// Set by for_CFI_allocate and cleared by for_CFI_deallocate.
+// Set by for_CFI_allocate and cleared by for_CFI_deallocate; mark_associated derives them for a
+// pointer that receives a target.
 constexpr u64 kStorageFlags = DV_DEFINED | DV_CONTIGUOUS;
+
+/// The flags of a pointer whose address and dimensions are those of its new target.
+void mark_associated(CFI_cdesc_t* d) {
+  // Nothing may remain of an earlier target; the other bits stay.
+  d->cfi_flags &= ~kStorageFlags;
+  d->cfi_flags |= DV_DEFINED;
+  // Example: 8-byte elements at stride 16 leave DV_CONTIGUOUS clear, which claims nothing.
+  if (for_CFI_is_contiguous(d) != 0) d->cfi_flags |= DV_CONTIGUOUS;
+}
 
 /// One source dimension of a section.
 struct Triplet {
@@ -295,13 +305,16 @@
     result->cfi_flags &= ~static_cast<u64>(DV_DEFINED);
     return CFI_SUCCESS;
   }
-  // Type, length and rank were matched, so only the address and the dimensions are copied.
+  // Type, length and rank were matched, so only the address and the dimensions are copied. The
+  // flags are not: the source's may never have been set.
   result->base_addr = source->base_addr;
   for (i64 k = 0; k < source->rank; ++k) {
     const CFI_dim_t& from = source->dim[k];
     // Without lower the source's lower bounds are kept.
     result->dim[k] = {from.extent, from.sm, lower != nullptr ? lower[k] : from.lower_bound};
   }
+  // Comes last, because it looks at the new strides.
+  mark_associated(result);
   return CFI_SUCCESS;
 }
 
